While a solve runs, the window ignores clicks and keys, but until the progress box appears nothing on screen says so. With the default one-second delay, the window simply seems dead. The same happens after a cancel: the box's cancel button hides the box, and the worker may still need a moment to stop.

Please show the wait cursor while a solve or a replay runs and the progress box is not on screen, and also once a cancel has been requested. The normal cursor must be back when the solve has ended. Very short solves should not make the cursor flicker.

While a job runs, `runOnWorker` waits in a local `QEventLoop` with the controller installed as an event filter on `qApp`. The header states the consequence: the user's input reaches only the progress box. The box comes up in `tick`, which returns early as long as `timer_.elapsed() < progressDelayMs_`. Until that delay has passed there is no box, and the window drops clicks without any sign that it is busy.

Take a solve of about 400 ms with the default delay of 1000 ms. Under the present code every `tick` takes the early return, so the box never appears and the cursor stays as it was, although the event filter is installed all that time. With the new behaviour the wait cursor appears at the first timer tick, about 50 ms in, and goes away when the worker has finished. A solve of 3 seconds gets the wait cursor from about 50 ms until the tick at which the box appears, and then the ordinary cursor over a box that can be clicked.

There is a second silent stretch at the other end. `QProgressDialog` hides itself when its cancel button is pressed, while the worker stops only when it next looks at the cancel flag. Between those two moments the box is gone and the filter is still in place. Esc is a little different, because it sets the flag and leaves the box up, but the user has nothing more to do there either. I therefore treat a requested cancel as a reason for the wait cursor, whether or not the box is visible.

The simplest alternative would be to shorten the delay so that the box always appears at once. That would flash a modal dialog for every small problem, which the delay exists to avoid, and it would not help after a cancel. A cursor is light enough to show early. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because Qt intends the latter for an application that still accepts input, and here the window does not.

I want the state kept out of the class, since the header has no reason to change for this. The cursor is needed only while `runOnWorker` is on the stack, so a small local object can own it. Qt keeps override cursors on a stack, and a push without its matching pop would leave the application with an hourglass for good. The object therefore remembers whether it has pushed one, ignores a repeated request for the same state, and pops in its destructor at the latest. An override cursor set before the solve stays below ours and comes back afterwards.

The decision itself belongs after each timer tick. The timeout handler becomes a lambda that calls `tick` first and then asks a small helper whether anything can be clicked. Running after `tick` matters, because `tick` may have just shown the box, and the cursor should change in the same step. The helper answers yes to waiting when a cancel is under way, when there is no box, or when the box is not visible. `progressBox()` already returns null once the box has been destroyed, so closing it through its title bar needs no separate case.

The direct call to `tick` before `worker->start()` stays as it is and does not touch the cursor. That keeps flicker away: a solve that ends before the first timer interval of `kTickMs`, 50 ms, normally never changes the cursor. It also suits a delay of zero, where that direct call shows the box before the worker starts. The first timer tick then finds a visible box and leaves the ordinary cursor alone.

After the loop, the cursor has to be back before anything else asks for the user's attention. I restore it right after `ticks.stop()`, next to the removal of the event filter, so both halves of the blocked state end together. By then `worker->wait()` has returned, and the stopped timer cannot put the cursor up again. `run` asks for the unsolvable box only after `runOnWorker` has returned, so that box appears under the normal cursor. The local object is declared before the timer and so outlives it, which keeps the reference captured by the lambda valid.

Both `run` and `replay` go through `runOnWorker`, so exporting a report gets the same feedback without separate code. The comment on `kTickMs` speaks of the progress box alone and needs to mention the cursor as well. In `tick`, the early return deserves a short remark that the cursor covers that stretch.

A test can use a long delay and a solve lasting several ticks, and check from a timer in the window's thread that `QGuiApplication::overrideCursor()` is non-null with the shape `Qt::WaitCursor`. With a delay of zero it should be null while the box is visible and no cancel has been requested, and non-null a tick after `requestCancel()` if the solve is still running. After every `run` or `replay`, cancelled ones included, it should be null again, provided the test set no override cursor itself.

@@ -1,7 +1,9 @@
 #include "ui/SolveController.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QStringList>
@@ -25,7 +27,7 @@
 
 namespace {
 
-constexpr int kTickMs = 50;  // how often the progress box is looked after
+constexpr int kTickMs = 50;  // how often the progress box and the cursor are looked after
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -67,6 +69,36 @@
     std::string method_;
     bool allIterations_;
 };
+
+// The wait cursor over the whole application, put up and taken down as asked, and taken down at
+// the latest at the end of the scope. Qt keeps override cursors on a stack: this pushes at most
+// one at a time, and a cursor set by others before it comes back afterwards.
+class WaitCursor final {
+public:
+    WaitCursor() = default;
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { Show(false); }
+
+    void Show(bool wanted) {
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// Whether the user can only wait: the progress box is not on the screen (not shown yet, or hidden
+// by its cancel button), or the solve has been asked to stop and has not stopped yet.
+bool CanOnlyWait(const QProgressDialog* box, bool cancelling) {
+    return cancelling || box == nullptr || !box->isVisible();
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -127,8 +159,15 @@
     // Emitted on the worker after everything the job sent to the window: the window's thread
     // handles those first.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // Set from the timer only, not before the worker starts: a solve that ends before the first
+    // timeout does not make the cursor flicker.
+    WaitCursor cursor;
     QTimer ticks;
-    connect(&ticks, &QTimer::timeout, this, &SolveController::tick);
+    connect(&ticks, &QTimer::timeout, this, [this, &cursor] {
+        tick();
+        // After the tick, which may have just shown the box.
+        cursor.Show(CanOnlyWait(progressBox(), cancel_.load()));
+    });
     qApp->installEventFilter(this);
     // Without a delay the box shows before the worker starts.
     tick();
@@ -139,6 +178,8 @@
     if (!ended) requestCancel();
     worker->wait();
     ticks.stop();
+    // The window takes the user's input again from here on.
+    cursor.Show(false);
     qApp->removeEventFilter(this);
     if (progress_ != nullptr) {
         progress_->close();
@@ -211,6 +252,7 @@
 void SolveController::tick() {
     if (!solving_) return;
     if (!progressShown_) {
+        // Until then the wait cursor alone says that the window is busy (runOnWorker).
         if (timer_.elapsed() < progressDelayMs_) return;
         // The solve takes a while: show that it works and let the user stop it. The box is
         // modal, and the user's input reaches nothing else while the solve runs.
